When the company lookup opens on a code that belongs to a company of another kind, for example an insurer's code in the workshop lookup, the list leaves that company out and the window says nothing about it. The user typed a code that exists and cannot tell why it is missing. The window should show a short notice naming the code and the kind of company it belongs to. It should stay as it is today when the code is blank, unknown or of the kind being listed. What the caller gets back must not change.

The lookup turns a kind number into a caption and a filter text, and the browse filter compares that text with each company's kind. `EligeCompania` puts the caller's code into `COM.CODIGO` before it runs the window, so that the list opens on that code. These two facts do not meet anywhere: the window knows the code and the kind it lists, but it never checks whether the code belongs to that kind.

The gap matters because `CompaniaExiste` ignores the kind. Its comment says that the kind plays no part in the search, so an insurer's code passes that check even where a workshop is wanted. If the user then opens the workshop lookup on the same code, the filter hides the company. The list is correct, but the user has no way to tell a code of the wrong kind from a code that does not exist.

Take code "12", stored with the kind "ASEGURADORA", and a call with kind 4. Today `kindOf(4)` gives the caption "Elija un taller" and the text "TALLER", `WindowReady` sets the caption, and nothing more happens. With the change, the same call also shows "El código 12 es de una aseguradora" in the window. With kind 2 the stored text equals the filter text, so no notice appears and the window looks as it does now.

The notice needs a phrase for the kind that a company has stored, which is the reverse of what `kindOf` does. The present switch only goes from number to texts. I could add a second switch from text to phrase, but then the stored texts would stand in two places, and the comment already warns that they must match the choices of `?COM:TIPO`. I prefer one table, `kKinds`, which both directions read. `kindOf` returns the same captions and texts for 1 to 5, and `kNoKind` for any other number.

Two stored values fall outside the table. A company with a blank kind is described as "una empresa sin tipo", which is the `noun` of `kNoKind`. A kind text that the table does not know is quoted as stored, as in "una empresa de tipo X". That way the notice still says something true if the form's list of choices grows before this table does.

The place for the check is `WindowReady`. The shell calls it once the window is on screen and before the first fill, and the list's table is open by then. Checking in `EligeCompania` before the window runs would leave out code that calls `SelectCompania` directly, as the tyre mounting form does. It would also read a record into the shared buffer before the browse has kept its copy for a cancelled lookup.

That copy is the delicate part. The fetch overwrites the companias buffer, while the contract of the lookup says that a cancelled choice leaves the buffer as the caller had it. The browse manager keeps the primary's buffer in its `Init` when it is selecting, and the shell sets the browse up before it opens the window. The buffer should therefore be safe by the time `WindowReady` runs. A test should still confirm this, because I am relying on the order of those steps.

The fetch can also disturb the starting position, because the lookup opens on the code in `COM.CODIGO`. I keep the field's value before the fetch and assign it again afterwards, whether or not a record was found. If the key matches codes without regard to case, the stored spelling does not replace the typed one, and a failed search cannot leave another code behind.

For the fetch itself I reuse `CompaniaExiste`, which does exactly this search by code and needs the table open, as it is here. After a hit, `COM.TIPO` holds the kind of the company found. I note that in the comment beside the function, since the lookup now depends on it and a later change to the function could break that without anyone noticing.

Three cases return early. If the browse is not selecting, nobody has passed a code, so a value left in the buffer means nothing. A blank code is the usual way to open the lookup from an empty entry, and it needs neither a search nor a notice. An unknown code gets no notice either, because there is no company whose kind could be named.

Both the code and the kind may come out of the buffer padded with blanks, so I strip trailing blanks before I compare or print them. The comparison with `tipocia_` is otherwise exact. If the filter turned out to ignore case, a kind stored in lower case would be listed and also get a notice. The form offers fixed choices in capitals, so this is unlikely, but it is worth checking in the data.

The notice is a static text of its own, `?OtroTipo`, declared hidden and shown only when it has something to say. A message box would stop the user before the list appears, and would probably break scripted runs that expect the lookup to be ready for input at once. Putting the words in the caption would replace the one text that says what to choose. I leave the company's name out, because a name can take up to sixty characters and could stretch the window, and the code is what the user typed.

A test should open the workshop lookup on an insurer's code and check that `?OtroTipo` is visible with the expected text. It should also check that the control stays hidden for a workshop's code, for a blank code and for an unknown one. A cancelled run after a notice should leave the code, name, kind and id in the buffer as the caller set them. A completed choice after a notice should return the chosen workshop's fields, with nothing of the insurer in them.

@@ -1,8 +1,9 @@
 /*
  * Lists the companies of one kind and returns the chosen one through the shared companias buffer.
  * The kind number becomes a caption and a filter text; the text is bound to a name that the browse
- * filter compares with each company's kind. SelectCompania runs the window, while the helpers
- * after it check a code or open the lookup for callers that work with a plain string.
+ * filter compares with each company's kind. When the lookup opens on the code of a company of
+ * another kind, which the filter hides, the window says so. SelectCompania runs the window, while
+ * the helpers after it check a code or open the lookup for callers that work with a plain string.
  */
 #include "people/selectcompania.h"
 
@@ -21,28 +22,47 @@
 using dict::COM;
 
 struct Kind {
+  int number;
   const char* caption;
   const char* text;
+  const char* noun;  // with its article, for the notice about a code of another kind
 };
 
+// The texts must stay equal to the choices of the ?COM:TIPO list in the company form, or the
+// filter finds nothing.
+constexpr Kind kKinds[] = {
+    {1, "Elija una estación", "GASOLINERA", "una estación"},
+    {2, "Elija una aseguradora", "ASEGURADORA", "una aseguradora"},
+    {3, "Elija una agencia", "AGENCIA", "una agencia"},
+    {4, "Elija un taller", "TALLER", "un taller"},
+    {5, "Elija un acreedor", "ACREEDOR", "un acreedor"},
+};
+
+// Any other number: the companies with no kind.
+constexpr Kind kNoKind = {0, "Seleccione una empresa", "", "una empresa sin tipo"};
+
 // Turns the number into the window caption and the text stored as the company's kind. Kind 4, for
-// example, gives "Elija un taller" and "TALLER". The texts must stay equal to the choices of the
-// ?COM:TIPO list in the company form, or the filter finds nothing.
+// example, gives "Elija un taller" and "TALLER".
 Kind kindOf(int kind) {
-  switch (kind) {
-    case 1:
-      return {"Elija una estación", "GASOLINERA"};
-    case 2:
-      return {"Elija una aseguradora", "ASEGURADORA"};
-    case 3:
-      return {"Elija una agencia", "AGENCIA"};
-    case 4:
-      return {"Elija un taller", "TALLER"};
-    case 5:
-      return {"Elija un acreedor", "ACREEDOR"};
-    default:
-      return {"Seleccione una empresa", ""};
+  for (const Kind& k : kKinds) {
+    if (k.number == kind) return k;
   }
+  return kNoKind;
+}
+
+// The other way round: names a company's stored kind. "TALLER" gives "un taller"; a text that is
+// not in the table is quoted as it is stored.
+std::string describeKind(const std::string& text) {
+  if (text.empty()) return kNoKind.noun;
+  for (const Kind& k : kKinds) {
+    if (text == k.text) return k.noun;
+  }
+  return "una empresa de tipo " + text;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 rt::WindowDecl declaration() {
@@ -54,6 +74,8 @@
   d.controls = {
       rt::list("?Browse:1").immediate().withTip("Compañías"),
       rt::staticText("?String1", "Control - F: Buscar"),
+      // Shown by ShowOtherKind when the starting code is of another kind.
+      rt::staticText("?OtroTipo", "").hidden(),
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Por código").in("?CurrentTab"),
       rt::button("?Select:2", "&Elegir"),
@@ -80,7 +102,10 @@
   }
 
  protected:
-  void WindowReady() override { window().setCaption(kind_.caption); }
+  void WindowReady() override {
+    window().setCaption(kind_.caption);
+    ShowOtherKind();
+  }
 
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
@@ -100,6 +125,24 @@
   }
 
  private:
+  // Says so when the code the lookup opens on belongs to a company of another kind, which the
+  // filter leaves out of the list. The browse has already kept the caller's buffer, so the search
+  // may read into it; only the code is put back, because the list opens on it.
+  void ShowOtherKind() {
+    if (!browse().selecting) return;
+    const std::string start = COM.CODIGO.get();
+    const std::string code = withoutTrailingBlanks(start);
+    if (code.empty()) return;
+    const bool found = CompaniaExiste(start);
+    const std::string tipo = withoutTrailingBlanks(COM.TIPO.get());
+    COM.CODIGO = start;
+    if (!found || tipo == tipocia_) return;
+    const int notice = window().control("?OtroTipo");
+    window().setProp(notice, rt::Prop::Text,
+                     rt::Value("El código " + code + " es de " + describeKind(tipo)));
+    window().unhide(notice);
+  }
+
   Kind kind_;
   std::string tipocia_;
   cl::StringScrollStep step_;
@@ -116,14 +159,14 @@
 
 bool CompaniaExiste(const std::string& code) {
   // Replaces the code in the shared buffer even when the search fails. The kind plays no part in
-  // the search.
+  // the search; after a hit COM.TIPO holds it, which the lookup's notice relies on.
   dict::COM.CODIGO = code;
   return cl::access(dict::companias).TryFetch(dict::COM.KeyCodigo) == cl::LevelBenign;
 }
 
 bool EligeCompania(int kind, std::string& code) {
-  // The code goes into the buffer before the call so that the lookup opens on it; it is copied
-  // back only after a completed choice.
+  // The code goes into the buffer before the call so that the lookup opens on it, or says that it
+  // is of another kind; it is copied back only after a completed choice.
   dict::COM.CODIGO = code;
   cl::RequestCode = cl::SelectRecord;
   SelectCompania(kind);
